Opening a parameter file whose set point is not a number stops the loading partway, so later tabs keep their old contents and the editor shows a mix of two configurations. Every tab should receive the file's values, and the conversion error should still be reported.

`tl_otevritClick` goes through the tabs by position, marks each one in `entered_` and then calls `CollectTab(position)`. The comments there promise that a tab which fails to collect shows its messages and that the next one loads all the same. That holds when `CollectTab` returns a nonzero result, because the result is ignored. It does not hold when `CollectTab` throws `ConvertError`, which it does for a set-point text that is not a number. The exception leaves the loop at once, so the later positions never get the file's values and are never marked in `entered_`. The user then has a partly loaded file, and saving from that state could write a mixed configuration.

I keep the exception and let the loop finish. The call to `CollectTab` gets a handler for `ConvertError` that stores `std::current_exception()`, and after the last tab the stored exception is rethrown. Swallowing it would hide the bad set point, since this failure reaches the user through the application's error report. Turning it into a message box here would give the same mistake a second form of reporting, and making `CollectTab` return a failure instead would change what its other callers rely on: writing a table and changing tabs are both expected to throw `ConvertError`. I catch only `ConvertError`, so any other exception still ends the loading immediately.

Take a file whose set point is `abc`, with the set-point tab at position 0, where I take it to be. Today position 0 is marked in `entered_`, `CollectTab(0)` throws, and positions from 1 upwards keep what they had. With the new handling the same exception is held, the loop continues to the last position below `params::kTabCount`, and the error then leaves the handler with its type and text intact. For a file with the set point `50` and valid limits nothing is thrown, so the stored pointer stays empty and the handler ends normally.

One visible difference is the order of reports: messages about bad entries on later tabs now come before the conversion error, because that error waits for the loop to end. A test should load a file with a non-numeric set point and a recognisable value on a later tab, expect `ConvertError` from `tl_otevritClick`, and check that the later tab's control and its `DeviceData` field both hold the file's value. `std::exception_ptr` needs the `<exception>` header, which I include directly.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "comm/Unit_hl.h"
 #include "comm/bus_worker.h"
@@ -547,6 +548,9 @@
     }
     // Tab by tab; a tab that fails to collect shows its messages and the next one
     // loads all the same. Nothing goes to the controller.
+    // A set-point text that is not a number makes CollectTab throw instead; that error is
+    // held back until every tab has been loaded, so the dialog never shows half a file.
+    std::exception_ptr unconverted;
     for (int position = 0; position < params::kTabCount; ++position) {
         for (const params::ParamDef* p : params::tab_params(position)) {
             if (!p->ini_key) continue;  // TEAC keeps what its list shows
@@ -564,6 +568,12 @@
         entered_[static_cast<std::size_t>(position)] = true;  // the file's values stand
         // The result is ignored: a failing tab only shows its messages and keeps the file's texts
         // in its controls.
-        CollectTab(position);
-    }
-}
+        try {
+            CollectTab(position);
+        } catch (const ConvertError&) {
+            unconverted = std::current_exception();
+        }
+    }
+    // Still ends the handler with the error, as a tab change or a write does.
+    if (unconverted) std::rethrow_exception(unconverted);
+}
